The two-machine test driver gives answers that hide why something went wrong. `edit` and `delete` say "missing" both when no entry has the identity and when the entry exists but did not open. `add` says just "failed". `dump` prints an entry it could not read as if its text were empty, which looks like lost data, and a diary that did not open at the start goes unexplained. In these cases the reason should appear on standard error, along with the diary it concerns. The answers on standard output must stay exactly as they are, because tests parse them.

The driver's answers are short by design, and in several places the short answer discards the reason. `pick` returns false in two different situations: the query finds no row for the key, or the row exists but `DBList1_Pick` does not make it the current record. The first means that the entry is gone from this copy of the diary. The second means that the program refused or failed to move to it, probably because a pending edit could not be written. A test author needs to know which of the two happened, because they point to different bugs.

`dump` is the most misleading case. It passes `&error` to `reader()` and never looks at it. It also turns a failed `headings()` into an empty list with `value_or`, and it takes `.entry` from each `ReadEntry` without checking its `state`. The rows come from a separate SQL query, so each identity and version is still printed, followed by an empty text. In a sync test that reads as a merge that lost the text, when the real cause may be a missing key or a damaged entry.

`add` calls `save()` and ignores what it returns, although that string already holds the last message shown when a save is refused. At the start, nothing checks whether the diary opened at all. After `processEvents` the queued opening has probably run, so this is the right moment to ask `isOpen()` and to report the messages shown so far.

I send the reasons to standard error and leave standard output alone. Adding a reason after "missing" or "failed", or an extra column to `dump`, would be shorter, but those lines are the protocol that the tests parse. The `messages` command is no substitute either. It returns what the program showed, so it cannot carry a reader error or an entry's state, and adding my own lines to `prompts.messages` would falsify what tests check there. For the same reason I read `prompts.messages` without clearing it.

Two of these processes usually run side by side and may share one error stream, so each line starts with `diarymachine` and the diary argument. I build the whole line as one string before writing it to `std::cerr`. That stream flushes after each insertion, so writing a line in pieces would make it easier for the two machines' output to interleave. `oneLine` keeps a message with line breaks on a single line.

Take `edit K7 hello` for a diary started as `/tmp/a/diary.mdb`. With the present lines the answer is "missing" whether K7 has no row or has row 12 that did not open. With the new lines the answer is still "missing", but standard error says `no entry has the identity K7` in the first case. In the second it says `entry 12 (K7) was not opened: ` followed by the messages shown during the pick, or by `no message was shown`. For `dump` with a locked entry 12 at version V3, standard output stays K7, V3 and an empty text, while standard error adds `diarymachine /tmp/a/diary.mdb: entry 12 is locked`.

Some tests provoke these situations on purpose, for instance by deleting an entry that the other machine has already deleted. They will now produce a line on standard error although they pass, which is acceptable for a diagnostic. A dump of a locked diary writes one line per entry, which is fine for small test diaries. What still has to be checked is how the test script starts the process: if it merges standard error into standard output, these lines would appear among the answers. The usage message already goes to `std::cerr`, so the separation follows what the program does.

A test should pin down that `edit` with an unknown identity still answers exactly "missing" and that the identity appears on standard error. A second one should start the driver without a password on an encrypted diary, run `dump`, and expect unchanged rows together with a line that calls the entry locked. Successful commands should add no line through this route.

@@ -19,6 +19,8 @@
 //   quit
 // Started with the diary's path, and optionally its password (encrypted diaries) and the answer
 // to a question ("yes" or "no", e.g. whether to recover a draft). Runs headless.
+// Why the diary or an entry did not open, why an entry was not added and what dump could not
+// read is told on standard error; standard output carries the answers alone.
 #include "platform/prompts.h"
 #include "platform/rtf/rtfreader.h"
 #include "platform/services.h"
@@ -117,14 +119,34 @@
     QCoreApplication::processEvents();
     const QString path = window.diary().path();
 
+    // One line on standard error, written whole and naming the diary: two machines may share it.
+    const auto diagnose = [&](const QString &what) {
+        std::cerr << QStringLiteral("diarymachine %1: %2\n").arg(arguments.value(1), oneLine(what)).toStdString();
+    };
+    // The messages shown from that one on; they stay for the command "messages".
+    const auto toldSince = [&](qsizetype told) {
+        const QStringList shown = prompts.messages.mid(told);
+        return shown.isEmpty() ? QStringLiteral("no message was shown") : shown.join(QLatin1String("; "));
+    };
+    if (!window.diary().isOpen())
+        diagnose(QStringLiteral("the diary was not opened: ") + toldSince(0));
+
     const auto pick = [&](const QString &key) {
         const QList<QStringList> rows =
             RawDiary::sql(path, QStringLiteral("SELECT \"Id\" FROM \"Date Sort\" WHERE \"Entry Key\" = '%1'")
                                     .arg(QString(key).remove(QLatin1Char('\''))));
-        if (rows.isEmpty())
+        if (rows.isEmpty()) {
+            diagnose(QStringLiteral("no entry has the identity ") + key);
             return false;
-        window.DBList1_Pick(DiaryStore::bookmarkOf(rows.value(0).value(0).toLongLong()));
-        return window.diary().current() && window.diary().current()->id == rows.value(0).value(0).toLongLong();
+        }
+        const qint64 id = rows.value(0).value(0).toLongLong();
+        const qsizetype told = prompts.messages.size();
+        window.DBList1_Pick(DiaryStore::bookmarkOf(id));
+        const std::optional<DiaryRecord> current = window.diary().current();
+        if (current && current->id == id)
+            return true;
+        diagnose(QStringLiteral("entry %1 (%2) was not opened: ").arg(QString::number(id), key) + toldSince(told));
+        return false;
     };
     // Saves what the box holds, as a person does: told that the entry changed elsewhere (or is
     // gone), they save again. Answers "saved", a tab and the text the save wrote over.
@@ -152,12 +174,14 @@
             window.Command1_Click();
             window.Entry->setPlainText(rest);
             window.Entry->setModified(true);
-            save();
+            const QString outcome = save();
             const std::optional<DiaryRecord> saved = window.diary().current();
             const QList<QStringList> rows =
                 saved ? RawDiary::sql(path, QStringLiteral("SELECT \"Entry Key\" FROM \"Date Sort\" WHERE \"Id\" = %1")
                                                .arg(saved->id))
                       : QList<QStringList>();
+            if (rows.isEmpty())
+                diagnose(QStringLiteral("the new entry is not in the diary; its save answered: ") + outcome);
             out << (rows.isEmpty() ? QStringLiteral("failed") : rows.value(0).value(0)) << "\n";
         } else if (verb == QLatin1String("edit")) {
             if (pick(rest.section(QLatin1Char(' '), 0, 0))) {
@@ -224,8 +248,19 @@
             const std::unique_ptr<DiaryReader> reader = window.diary().reader(&error);
             QHash<qint64, QString> texts;
             if (reader) {
-                for (const EntryHeading &heading : reader->headings().value_or(QList<EntryHeading>()))
-                    texts.insert(heading.id, RtfReader::plainText(reader->entry(heading).entry.toUtf8()).trimmed());
+                const std::optional<QList<EntryHeading>> headings = reader->headings(QDate(), QDate(), &error);
+                if (!headings)
+                    diagnose(QStringLiteral("the entries could not be listed: ") + error);
+                for (const EntryHeading &heading : headings.value_or(QList<EntryHeading>())) {
+                    const ReadEntry opened = reader->entry(heading);
+                    if (opened.state != EntryState::Readable)
+                        diagnose(QStringLiteral("entry %1 is ").arg(heading.id)
+                                 + (opened.state == EntryState::Locked ? QStringLiteral("locked")
+                                                                       : QStringLiteral("damaged")));
+                    texts.insert(heading.id, RtfReader::plainText(opened.entry.toUtf8()).trimmed());
+                }
+            } else {
+                diagnose(QStringLiteral("the diary could not be read: ") + error);
             }
             for (const QStringList &row :
                  RawDiary::sql(path, QStringLiteral("SELECT \"Entry Key\", \"Version\", \"Id\" FROM \"Date Sort\" "
